The scene loading tests do not check what happens to a kept-alive object when the scene changes. The platform promises that such objects survive scene loads, and game code holds plain pointers to them, so a regression there could leave those pointers dangling without a clear failure here. Please cover an immediate switch, including two in a row and an object kept by way of its child, and a finished background load. Also check that the owner of a routine waiting for a load is still intact afterwards. Existing checks should stay as they are.

The platform's rule is that a scene load destroys the old scene's objects but not the kept-alive ones, and that `keep_alive` moves the root of an object's tree, whichever object of that tree it is given. Game code relies on this through plain `Object*` pointers that outlive a switch. I want these tests to state that rule directly, because a pointer into a wrongly destroyed tree tends to fail somewhere far from the cause.

The scene text from `big_scene` makes this awkward. It produces one root, `Root`, with a `Probe` labelled after the scene and a number of empty children. If a test keeps `Root`, nothing of the old scene is left to be destroyed, so the test cannot show that the switch destroys one object and spares another. The next scene's root is also called `Root`, so finding an object by that name does not say which of the two it is.

So I want an optional second root in the generated scene. `big_scene("Start", 1)` today ends its text with `</object></scene>`, right after the single child `C0`, and it must keep returning exactly that text. With a third argument of `true`, the same call also places an object `Keeper` between the closing tag of `Root` and `</scene>`. `Keeper` carries a `Probe` with the label `Keeper` and has a child `Held`. The argument defaults to `false`, so the calls that pass two arguments need no change.

I considered writing a separate scene by hand in each test. That would repeat the same XML and lose the adjustable child count, which the background test needs for its 200 children. I also considered giving every generated scene a `Keeper`, but then the new scene would bring its own and a lookup by name would be ambiguous again. With an opt-in flag, only the first scene of a test has the object, so a `Keeper` found after the switch can only be the kept one.

The immediate switch deserves a test of its own. It loads `First` with a keeper, runs one frame so that the opening hooks are over, and passes `Keeper/Held` to `keep_alive`. Passing the child covers the part of the rule about the root of the tree. The scene name of `Keeper` should be `First` before the call and empty after it, since the platform gives kept-alive objects an empty scene name.

The test then goes to `Second` and on to `Third`, because an object could survive one load and still be lost in the next. Each step runs two frames: the switch happens at the end of the first, and the new scene's `start` comes in the second. After each step the lookups must return the same addresses for `Keeper` and `Held`, and the `updates` counter of the keeper must be exactly 2 higher, as `update` runs every frame on an active object. An object that was kept but dropped out of the frame loop would fail that check.

For the hooks I compare the whole trace instead of counting single entries. The expected sequence is `First.destroyed`, `Second.created`, `Second.enabled`, `Second.start`, followed by `Second.destroyed`, `Third.created`, `Third.enabled`, `Third.start`. Any `Keeper` entry makes the comparison fail, so a repeated `created` or `enabled` is caught as well as a wrong `destroyed`. Plain updates do not appear in the trace, because `Probe` notes them only when `trace_updates` is set, and it is off by default.

The background path probably shares its final step with the immediate one, but that is an inference, so it needs its own check. In the test that loads `Big`, the `Start` scene gets the keeper, and the test keeps it alive and clears the trace before the load is requested. Once the load is done, `Start.destroyed` must appear once, `Keeper.destroyed` must not appear, and the lookup must return the same pointer. Here I count entries and do not pin the order, since the order is already the subject of the immediate switch. `Root` must still have 200 children, because the keeper is a root beside it and not a child of it.

The routine test ends with the flag `resumed` and the active scene `Next`. Those two checks say that the wait is over, but nothing about the object that owns the routine. The owner `p` is probably kept alive earlier in that test, so its object can be asked directly: it must not be marked as destroyed, it must still have its one child, and it must belong to no scene. I do not look it up by name there, as `Next` has a `Root` too.

Nothing in the engine has to change for this, and no present expectation is loosened. The new expectations follow from the documented rules for `keep_alive`, `scene_name`, `update` and the moment of the switch. The comment above `big_scene` has to mention the second root, so that a reader knows what the flag adds and why it is there.

@@ -32,11 +32,17 @@
 // Root carries a Probe labelled with the scene's name, so trace entries such as "First.destroyed"
 // tell which scene they belong to. The children are empty and only add work for the loader. The
 // name goes into the XML unescaped, so keep it plain.
-std::string big_scene(const std::string& name, int children) {
+// With `with_keeper` a second root follows: Keeper, whose Probe has that same label, with a child
+// Held. Tests keep it alive across a switch while Root goes away with its scene.
+std::string big_scene(const std::string& name, int children, bool with_keeper = false) {
   std::string s =
       "<scene name=\"" + name + "\"><object name=\"Root\"><component class=\"Probe\" label=\"" + name + "\"/>";
   for (int i = 0; i < children; ++i) s += "<object name=\"C" + std::to_string(i) + "\"/>";
-  return s + "</object></scene>";
+  s += "</object>";
+  if (with_keeper) {
+    s += "<object name=\"Keeper\"><component class=\"Probe\" label=\"Keeper\"/><object name=\"Held\"/></object>";
+  }
+  return s + "</scene>";
 }
 
 TEST_F(AssetsFixture, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
@@ -55,6 +61,38 @@
   // Old scene destroyed, new one created in that frame; start comes with the next frame.
   EXPECT_EQ(trace(), (std::vector<std::string>{"First.destroyed", "Second.created", "Second.enabled"}))
       << "order of hooks across the switch";
+}
+
+TEST_F(AssetsFixture, AKeptAliveObjectOutlivesTheSceneItCameFrom) {
+  write("scenes/First.xml", big_scene("First", 1, true));
+  write("scenes/Second.xml", big_scene("Second", 1));
+  write("scenes/Third.xml", big_scene("Third", 1));
+  Harness h;
+  ASSERT_TRUE(h.world().load_now("First", nullptr));
+  h.frames(1);
+  auto* keeper = h.component<Probe>("Keeper");
+  Object* held = find_object("Keeper/Held");
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(keeper->object().scene_name(), "First");
+  // Asking for a child keeps the whole tree it stands in.
+  keep_alive(held);
+  EXPECT_EQ(keeper->object().scene_name(), "") << "a kept object belongs to no scene";
+  clear_trace();
+  // Two switches, since an object could survive the first and be lost in the second. The second
+  // frame of each step lets the new scene start.
+  for (const char* next : {"Second", "Third"}) {
+    const int updates = keeper->updates;
+    ASSERT_TRUE(load_scene(next));
+    h.frames(2);
+    EXPECT_EQ(active_scene_name(), next);
+    EXPECT_EQ(find_object("Keeper"), &keeper->object()) << next;
+    EXPECT_EQ(find_object("Keeper/Held"), held) << next;
+    EXPECT_EQ(keeper->updates, updates + 2) << "the switch costs it no update";
+  }
+  EXPECT_EQ(trace(), (std::vector<std::string>{"First.destroyed", "Second.created", "Second.enabled", "Second.start",
+                                               "Second.destroyed", "Third.created", "Third.enabled", "Third.start"}))
+      << "no hook of the kept object runs again";
 }
 
 TEST_F(AssetsFixture, MissingOrBrokenScenesAreReportedAndTheSceneStays) {
@@ -90,12 +128,16 @@
 }
 
 TEST_F(AssetsFixture, BackgroundLoadReportsRisingProgressThenSwitches) {
-  write("scenes/Start.xml", big_scene("Start", 1));
+  write("scenes/Start.xml", big_scene("Start", 1, true));
   // Enough children that the load can't finish in a frame or two, which the count of samples below
   // relies on.
   write("scenes/Big.xml", big_scene("Big", 200));
   Harness h;
   ASSERT_TRUE(h.world().load_now("Start", nullptr));
+  Object* keeper = find_object("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  keep_alive(keeper);
+  clear_trace();
   auto load = load_scene_async("Big");
   ASSERT_NE(load, nullptr);
   std::vector<float> seen;
@@ -119,6 +161,10 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), 0.9f), seen.end()) << "0.9 is seen before the switch";
   // The whole scene has arrived, not just the part built when progress stopped rising.
   EXPECT_EQ(find_object("Root")->child_count(), 200);
+  // The old scene is gone, except for what was kept alive.
+  EXPECT_EQ(count_in_trace("Start.destroyed"), 1);
+  EXPECT_EQ(count_in_trace("Keeper.destroyed"), 0);
+  EXPECT_EQ(find_object("Keeper"), keeper);
 }
 
 TEST_F(AssetsFixture, ABackgroundLoadThatFailsKeepsTheCurrentSceneAndSaysWhere) {
@@ -214,6 +260,10 @@
   h.frames(40);
   EXPECT_TRUE(resumed);
   EXPECT_EQ(active_scene_name(), "Next");
+  // The owner is asked directly: the new scene has a Root too, so a lookup by name proves little.
+  EXPECT_FALSE(p->object().destroyed());
+  EXPECT_EQ(p->object().child_count(), 1) << "kept with everything below it";
+  EXPECT_EQ(p->object().scene_name(), "");
 }
 
 TEST_F(AssetsFixture, TemplatesWithOverridesFromTheSceneAndFromFiles) {
